setFixedOptions() sets up the whole libcurl handle in one long body. How connections behave, which HTTP is spoken, the reply's callbacks, the header lines for a resumed or uncompressed request and the choice of TLS authorities all follow one another there. Whoever changes one of these has to read past the others, and the rule for when a body is asked for as stored is buried in a branch that does two jobs. Make each of these concerns readable on its own. This is restructuring only: requests, header lines, their order and the trusted authorities must stay as they are.

setFixedOptions() is where a new easy handle receives everything that does not change between hops. At present it is one straight run of curl_easy_setopt() calls. It begins with CURLOPT_PRIVATE and the error buffer, continues with the transport's general rules, then installs the callbacks, then builds the request's header list, and ends with the authorities for TLS. None of this is wrong, but several unrelated subjects share one body, and only blank lines and a few comments separate some of them.

The general rules show the problem best. CURLOPT_NOSIGNAL and CURLOPT_TCP_KEEPALIVE are about connections, the HTTP version and the protocol lists are about what is spoken over them, and then CURLOPT_NOPROXY, CURLOPT_SUPPRESS_CONNECT_HEADERS and CURLOPT_QUICK_EXIT return to connections. Someone who asks how this program treats a connection has to pick the answer out of two separate stretches, with redirects and the user agent in between.

The request part is awkward in another way. A single if/else decides both whether "Accept-Encoding: identity" goes into requestHeaders and whether CURLOPT_ACCEPT_ENCODING is set on the handle. The condition, rangeFrom > 0 or not compressed, is really a rule with a meaning of its own: the body is wanted as the server stores it. The code explains half of it in a comment and gives it no name. The range block that follows tests rangeFrom again for a different purpose, so a reader must work out how the two tests relate.

I split the body along those subjects. setConnectionRules() takes the options about connections and the proxy environment, and setHttpRules() takes the version, the allowed protocols, redirects and the user agent. wantsStoredBody() names the identity rule, headerLines() builds the list, and setAuthorities() chooses whom the peer is checked against. setFixedOptions() then reads as an outline: the two sets of rules, the callbacks, the encoding and header lines, and the authorities.

These become free functions in the anonymous namespace and not private members of Transfer. None of them needs the transfer's state: the two rule functions and setAuthorities() need only the easy handle, and the other two need only the NetRequest. Members would also have to be declared in the header, which would grow for helpers that no other file calls. The namespace already holds helpers of this kind, such as proxyAddress().

The callbacks stay inside setFixedOptions() on purpose. They are private static members of Transfer, and Transfer is itself a private type of NetReply, so a free function could not name them without friendship or extra parameters. They are also the part that truly ties the handle to this object, since the data pointers I leave next to them are all `this`. Keeping them there marks the line between what is the same for any handle and what belongs to one transfer.

I considered a table of option and value pairs for the general rules, and I decided against it. curl_easy_setopt() is variadic, and the values here are both longs and strings, so a table would need either a variant or two arrays. It would also push the comments, such as the one on refusing insecure redirects, away from the calls they explain. Plain calls in a short function are easier to check against libcurl's documentation.

The order of calls shifts slightly, and I want to be sure that this is harmless. CURLOPT_QUICK_EXIT, CURLOPT_NOPROXY and CURLOPT_SUPPRESS_CONNECT_HEADERS are now set before the HTTP version and the protocol lists instead of after them. Each of these options stores its own setting on the handle, none reads another, and no transfer runs while they are being set, so only the final values count. The private pointer and the error buffer are still set first, and the authorities are still set last, after the callbacks and the header list. That matters a little more because SystemAuthorities::use() is code of its own, and I prefer not to change what it finds on the handle.

The order inside the header list is a separate matter, because it determines what is handed to libcurl for sending. headerLines() appends in the present order: identity first, then Range, then If-Range. Take a request with rangeFrom 1000 and an ifRange of "abc" in its quotes. Today requestHeaders becomes `Accept-Encoding: identity`, `Range: bytes=1000-`, `If-Range: "abc"`, and CURLOPT_ACCEPT_ENCODING is not set. With the new functions wantsStoredBody() is true for it, the list holds the same three lines in the same order, and the encoding option is again skipped.

An ordinary request has rangeFrom 0 and compressed true. Today it takes the else branch, so the encoding option is set, nothing is appended and requestHeaders stays null. Under the new code wantsStoredBody() is false, the option is set with the same argument, and headerLines() returns null, which is passed to CURLOPT_HTTPHEADER just as before. A request with compressed false and no range gets only the identity line in both versions. An ifRange given without a range is still ignored, because that test stays nested inside the rangeFrom one.

Separating the two halves of the old if/else means that the condition is now evaluated twice, once for the option and once for the list. That would be a risk if the expression were written out twice, since the two copies could drift apart and a request might then ask for identity while libcurl also offers compressed encodings. With wantsStoredBody() both places ask the same question of the same const request, so they cannot disagree.

Ownership of the list needs a word, because it is now created in one function and stored in another. headerLines() returns the head of the list and keeps no reference to it, and setFixedOptions() puts it straight into requestHeaders, which had its null default until then. The list must outlive the transfer, because libcurl does not copy what CURLOPT_HTTPHEADER points to. It therefore has to stay in the member, and the comment on headerLines() says that the caller frees it. The short-lived byte arrays for Range and If-Range are fine as they are, because curl_slist_append() copies the string.

setAuthorities() keeps both cases. With no certificates configured it calls SystemAuthorities::use() and returns early, which spares the else branch. Otherwise it passes the blob and clears CURLOPT_CAPATH, and the comment about using those authorities only moves along with that call. CURL_BLOB_COPY remains essential here: the QByteArray is local to the function, so without the copy the handle would point at freed memory as soon as the function returned.

No new behaviour means no new expectation for tests, but a few existing facts are worth pinning down against a local server. A resumed request should arrive with the identity, Range and If-Range lines, an ordinary one without a Range line and with libcurl's own list of encodings, and one with compressed false with identity and no Range line. A TLS test that installs its own certificate through RequestPolicy::setCaCertificates() would cover the configured branch of setAuthorities(). The suite probably exercises most of this already through NetTransport, and those tests should pass unchanged.

@@ -15,9 +15,56 @@
 // What Qt's network layer sent, and so what the package servers have always seen.
 const char UserAgent[] = "Mozilla/5.0";
 
+// How connections are made and kept, alike for every request.
+void setConnectionRules(CURL *easy)
+{
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    // A cancelled name lookup must not hold the thread until the resolver gives up.
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    // The proxy is decided by RequestPolicy alone; libcurl must not read the environment.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// What is spoken over those connections, alike for every request.
+void setHttpRules(CURL *easy)
+{
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by the transport, which refuses the insecure ones and keeps the
+    // reader from seeing any but the final answer.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent);
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the body is asked for as the server stores it (identity). A resumed body always is:
+// it must continue the stored bytes.
+bool wantsStoredBody(const NetRequest &request)
+{
+    return request.rangeFrom > 0 || !request.compressed;
+}
+
+// The header lines of the request beyond those libcurl writes itself; null when there are none.
+// The caller frees the list.
+curl_slist *headerLines(const NetRequest &request)
+{
+    curl_slist *lines = nullptr;
+    if (wantsStoredBody(request))
+        lines = curl_slist_append(lines, "Accept-Encoding: identity");
+    if (request.rangeFrom > 0) {
+        const QByteArray range = "Range: bytes=" + QByteArray::number(request.rangeFrom) + '-';
+        lines = curl_slist_append(lines, range.constData());
+        if (!request.ifRange.isEmpty())
+            lines = curl_slist_append(lines, ("If-Range: " + request.ifRange).constData());
+    }
+    return lines;
 }
 
 QByteArray proxyAddress(const QNetworkProxy &proxy)
@@ -43,6 +90,20 @@
     }
 }
 
+// Whom TLS peers are checked against: the authorities RequestPolicy names, else the system's.
+void setAuthorities(CURL *easy)
+{
+    const QByteArray authorities = RequestPolicy::caCertificates();
+    if (authorities.isEmpty()) {
+        SystemAuthorities::use(easy);
+        return;
+    }
+    curl_blob blob{const_cast<char *>(authorities.constData()), size_t(authorities.size()), CURL_BLOB_COPY};
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    // Those authorities only: not the system's folder beside them.
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+}
+
 } // namespace
 
 NetReply::Transfer::Transfer(NetReply &reply, NetTransport::Multi &multi)
@@ -61,20 +122,9 @@
 {
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Redirects are followed by the transport, which refuses the insecure ones and keeps the
-    // reader from seeing any but the final answer.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent);
-    // The proxy is decided by RequestPolicy alone; libcurl must not read the environment.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // A cancelled name lookup must not hold the thread until the resolver gives up.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    setConnectionRules(easy);
+    setHttpRules(easy);
+
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -86,30 +136,12 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onRequestReady);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 
-    const NetRequest &request = reply.asked;
-    // A resumed body must continue the stored bytes, so it is asked for and kept as stored.
-    if (request.rangeFrom > 0 || !request.compressed) {
-        requestHeaders = curl_slist_append(requestHeaders, "Accept-Encoding: identity");
-    } else {
+    if (!wantsStoredBody(reply.asked))
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    }
-    if (request.rangeFrom > 0) {
-        const QByteArray range = "Range: bytes=" + QByteArray::number(request.rangeFrom) + '-';
-        requestHeaders = curl_slist_append(requestHeaders, range.constData());
-        if (!request.ifRange.isEmpty())
-            requestHeaders = curl_slist_append(requestHeaders, ("If-Range: " + request.ifRange).constData());
-    }
+    requestHeaders = headerLines(reply.asked);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
 
-    const QByteArray authorities = RequestPolicy::caCertificates();
-    if (authorities.isEmpty()) {
-        SystemAuthorities::use(easy);
-    } else {
-        curl_blob blob{const_cast<char *>(authorities.constData()), size_t(authorities.size()), CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-        // Those authorities only: not the system's folder beside them.
-        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    }
+    setAuthorities(easy);
 }
 
 void NetReply::Transfer::aim()
